A disabled TCustomLabel always draws its text embossed, in the button highlight and button shadow colours. When the user runs Windows in high contrast, that ignores the colour the scheme sets aside for disabled text, and the doubled glyphs are harder to read for the people who chose the mode.

In high contrast, disabled label text should appear once, flat, in the system's disabled text colour. Outside high contrast the embossed look stays as it is. Measuring a label should be independent of its enabled state and colours, so AutoSize and the vertical layout work out the same in both modes.

DoDrawText has two jobs. Called with DT_CALCRECT it measures the text into rect, and called without that flag it draws the text. Both jobs run through the same branch on Enabled(), so what a disabled label looks like and how it is measured are tied together. That is the first thing to untangle, because I want to change the look and leave the size alone.

For a disabled label the branch knows one look only. It shifts rect by one pixel right and down, draws in clBtnHighlight, shifts back and draws again in clBtnShadow. Nothing asks whether the system is in high contrast. The user's scheme has its own entry for disabled text, COLOR_GRAYTEXT, and these lines never consult it.

In high contrast this is the wrong result for two reasons. The highlight and shadow entries are meant for the edges of buttons, so a scheme gives no promise that they read well as text. Also, two copies of each glyph one pixel apart blur the letter shapes, which matters most to somebody who turned the mode on to read more easily.

The outcome I want is a single flat pass in the scheme's disabled text colour. I ask the system through SystemParametersInfoA with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the returned dwFlags. If the call fails, HighContrastOn returns false, so the label falls back to the embossed look it has today.

The question is asked each time disabled text is drawn, and the answer is not kept. A stored answer would need something to refresh it when the user toggles the mode, and a label has no window of its own, so it is not obvious that such a notification reaches it. Switching the mode normally changes the system colours too, and Windows then repaints the windows, so the next paint probably picks up the new look without further work. Enabled labels never reach the query.

For the colour I considered setting it on the canvas font, as the embossed code does with its two colours. I can't confirm from here that the class library has a name for the disabled text entry, and building a TColor value by hand would rely on how that type encodes system colours. GetSysColor(COLOR_GRAYTEXT) with SetTextColor on the device context avoids both problems, and TCanvas expressly allows GDI calls on the context that Handle gives.

That choice has one trap. Reading canvas.Handle() brings the context up to date with the canvas font, and may set the text colour again. DrawGrayed therefore reads the handle once, sets the colour on it and draws with that same handle. Afterwards it puts the previous text colour back, so the context still agrees with the canvas font for whoever draws next.

Next comes measuring. At present a disabled label is measured twice, since both DrawTextA calls receive DT_CALCRECT. Take text 28 pixels wide and 13 high in a box of (0, 0, 65, 17). The first call gets (1, 1, 66, 18) and leaves (1, 1, 29, 14), the shift back gives (0, 0, 28, 13), and the second call computes (0, 0, 28, 13) again. The second call and both colour changes contribute nothing to the size.

With the new lines the DT_CALCRECT case comes before any look is chosen. MeasureLabelText calls DrawTextA once on (0, 0, 65, 17), gets (0, 0, 28, 13) and adds TextInkOverhang to the right edge, exactly as the last line of DoDrawText does now. An enabled label already goes through those same two steps today, so both states share one path.

Wrapped text deserves a separate look, because there the second measurement starts from a box that the first one has already narrowed to the widest line. The same words still fit on the same lines in that box, so I expect one pass to give the same width and height as two. Dropping the repeat also removes any doubt on that point.

For drawing, take the example that Paint's comment gives: a 17-pixel label with 13-pixel text and tlCenter, where the box moves down 2 pixels. With a width of 65 the text box is (0, 2, 65, 19). Today a disabled label draws the highlight in (1, 3, 66, 20) and the shadow in (0, 2, 65, 19), whatever the mode. Afterwards, high contrast gives one pass in (0, 2, 65, 19) in the COLOR_GRAYTEXT colour, and outside high contrast the two passes keep their boxes, colours and order.

I keep DoDrawText as the single entry point for both jobs. It is virtual, and label.h documents that DT_CALCRECT makes it measure, so a descendant may override it and rely on Paint and AdjustBounds calling it that way. Moving the measuring into a separate call from those two functions would bypass such an override. The helpers are local to this source file, so the class declaration stays as it is. Three comments follow the change: the opening one, which says measuring uses the same drawing path, and the ones in Paint and AdjustBounds, where it is worth stating that the enabled state doesn't affect the result.

There is one limit I accept. If an application gives an opaque label a Color equal to the scheme's disabled text colour, the flat text can't be seen against it. The embossed code has the same weakness against its shadow colour, apart from the highlight edge, and second-guessing a colour that the application picked on purpose seems wrong to me.

A test should pin down that a label with AutoSize has the same Width and Height when its caption is set while it is enabled and while it is disabled, both on one line and wrapped. A paint test outside high contrast should still find both the highlight and the shadow colour in a disabled label. The high contrast look depends on a setting that belongs to the whole desktop, so I would check it by hand: one flat copy of the text, in the same place where the shadow copy stands otherwise.

@@ -1,6 +1,8 @@
 /*
- * Draws a windowless label with DrawTextA. Passing DT_CALCRECT sends the same drawing path through
- * as a measurement, which AutoSize uses. Formatting, vertical layout, the right-edge rule and
+ * Draws a windowless label with DrawTextA. With DT_CALCRECT, DoDrawText only measures, which
+ * AutoSize and the vertical layout use; the size does not depend on the enabled state. Disabled
+ * text is embossed, or drawn flat in the system's disabled text colour when the user runs the
+ * system in high contrast. Formatting, vertical layout, the right-edge rule and
  * accelerator focus come from TLabelSettings; this code ties them to the property setters and
  * messages. AdjustBounds runs after changes to text, font, wrap and accelerators, but waits while
  * the label is being read and then runs once from Loaded.
@@ -10,6 +12,49 @@
 #include "classlib/core/class_builder.h"
 #include "classlib/gui/text_ink.h"
 #include "classlib/gui/wincontrol.h"
+
+namespace {
+
+// True while the user runs the system in high contrast. Asked at every use, so a switch of the
+// mode shows with the next paint.
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fits rect to the text; flags hold DT_CALCRECT, so nothing is drawn.
+void MeasureLabelText(TCanvas& canvas, const std::string& text, TRect& rect, UINT flags) {
+    const int length = static_cast<int>(text.size());
+    DrawTextA(canvas.Handle(), text.c_str(), length, &rect, flags);
+    // The box holds the ink of the last glyph as well.
+    rect.right += TextInkOverhang(canvas.Handle(), text.c_str(), length, rect, flags);
+}
+
+// Disabled text as it usually looks: first one pixel down and right in the highlight colour, then
+// in place in the shadow colour.
+void DrawEmbossed(TCanvas& canvas, const std::string& text, TRect rect, UINT flags) {
+    const int length = static_cast<int>(text.size());
+    OffsetRect(&rect, 1, 1);
+    canvas.Font().SetColor(clBtnHighlight);
+    DrawTextA(canvas.Handle(), text.c_str(), length, &rect, flags);
+    OffsetRect(&rect, -1, -1);
+    canvas.Font().SetColor(clBtnShadow);
+    DrawTextA(canvas.Handle(), text.c_str(), length, &rect, flags);
+}
+
+// Disabled text in high contrast: once, in the colour the user's scheme has for it.
+void DrawGrayed(TCanvas& canvas, const std::string& text, TRect rect, UINT flags) {
+    // The handle is read once, since reading it again may set the font's colour again.
+    const HDC dc = canvas.Handle();
+    const COLORREF old_color = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    // The device context agrees with the canvas font again.
+    if (old_color != CLR_INVALID) SetTextColor(dc, old_color);
+}
+
+}  // namespace
 
 const TClassInfo& TCustomLabel::StaticClass() {
     // The properties are hidden here and published by TLabel.
@@ -116,21 +161,18 @@
     PrepareText(text, flags);
     canvas.SetFont(*Font());
     canvas.Brush().SetStyle(bsClear);
-    int length = static_cast<int>(text.size());
-    if (!Enabled()) {
-        // Disabled text is drawn twice: first one pixel down and right in the highlight colour,
-        // then in place in the shadow colour.
-        OffsetRect(&rect, 1, 1);
-        canvas.Font().SetColor(clBtnHighlight);
-        DrawTextA(canvas.Handle(), text.c_str(), length, &rect, flags);
-        OffsetRect(&rect, -1, -1);
-        canvas.Font().SetColor(clBtnShadow);
-        DrawTextA(canvas.Handle(), text.c_str(), length, &rect, flags);
+    if (flags & DT_CALCRECT) {
+        // Before any look is chosen: enabled and disabled text take the same room.
+        MeasureLabelText(canvas, text, rect, flags);
+        return;
+    }
+    if (Enabled()) {
+        DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &rect, flags);
+    } else if (HighContrastOn()) {
+        DrawGrayed(canvas, text, rect, flags);
     } else {
-        DrawTextA(canvas.Handle(), text.c_str(), length, &rect, flags);
-    }
-    // Measured, the box holds the ink of the last glyph as well.
-    if (flags & DT_CALCRECT) rect.right += TextInkOverhang(canvas.Handle(), text.c_str(), length, rect, flags);
+        DrawEmbossed(canvas, text, rect, flags);
+    }
 }
 
 void TCustomLabel::Paint() {
@@ -145,7 +187,7 @@
     TRect rect = client;
     // For tlCenter and tlBottom the text is first measured on a copy of the box, and the box then
     // moves down by LayoutOffset. A 17-pixel label holding 13-pixel text with tlCenter moves down
-    // 2 pixels.
+    // 2 pixels. Enabled or disabled, embossed or flat, the text gets the same offset.
     if (layout_ != tlTop) {
         TRect calc = rect;
         DoDrawText(canvas, calc, style | DT_CALCRECT);
@@ -159,7 +201,8 @@
     // off.
     if (ComponentState().Contains(csReading) || !auto_size_) return;
     TRect rect = ClientRect();
-    // Measured left-aligned: the alignment only moves the left edge.
+    // Measured left-aligned: the alignment only moves the left edge. The enabled state plays no
+    // part either, so a label need not be sized again when it changes.
     const UINT style = DT_EXPANDTABS | DT_CALCRECT | (word_wrap_ ? DT_WORDBREAK : 0);
     // Measured on a screen canvas, so no parent is needed. The client rect starts at 0,0, so right
     // and bottom come out as the new width and height.
